Fills and finishing passes redo work for every pixel that is already settled for the whole row or shape. Ranges are clamped to the canvas, yet each write checks its bounds and recomputes its byte position. A single-colour ellipse also works out a light distance and blends two equal colours for each pixel it covers. Large backgrounds and sprites built from many ellipses pay for this most. Please make the drawing and finishing code do this work once per row or shape where it can. The pictures must stay byte for byte the same, including shapes that run off the canvas.

The cost sits in the innermost loops. Each fill first obtains column and row ranges clamped to the canvas, and then hands every pixel to setPixel. That function compares both coordinates with the canvas size again and recomputes the offset from y, c.width and x. For a clamped range the comparison can never fail, and the offset simply grows by 3 from one column to the next. So the work is redundant by construction, not a safety net that ever catches anything in the fills.

The flat ellipse is the clearest case. fillEllipse calls fillShadedEllipse with the same colour as light and dark. Each pixel inside then gets two std::hypot calls, a division and a mix of two equal colours, and the result is the colour that was passed in. The header comment says that a line is a polygon plus two discs, so lines probably go through this path as well. The pictures use flat ellipses for clouds and similar shapes, so it is a common path rather than a corner case.

A concrete disc shows it: centre (4, 4), both radii 4, on a canvas of at least 8 by 8. On row 0, dy is -0.875 and its square is 0.765625. Columns 0 and 1 have dx of -0.875 and -0.625, which gives sums of 1.53125 and 1.15625, so both are outside. Column 2 has dx of -0.375 and a sum of 0.90625, so it is inside. The row covers columns 2 to 5. The present loop tests all eight columns and computes a shade for the four that pass.

Over all eight rows that disc covers 52 pixels, so the present code makes 104 std::hypot calls to store one constant colour. Under the new lines row 0 tests columns 0, 1 and 2 from the left and 7, 6 and 5 from the right, and then stores columns 2 to 5 in one run. On row 3, dy is -0.125 and both end columns are already inside, so two tests replace eight. The same 52 pixels get the same colour, with no std::hypot call at all.

Narrowing from both ends is correct only if the inside pixels of a row are contiguous, so I want that to hold in float arithmetic as well as on paper. For a positive rx, x + 0.5f - cx never decreases as x grows, even after rounding, and neither does its quotient by rx. The rounded square therefore falls and then rises along the row, and adding the fixed dy * dy keeps that order. The outside pixels are a prefix and a suffix of the range, so stopping at the first inside pixel from each end finds exactly the old set.

I considered solving each row with a square root, which would need no tests at all. A square root rounds differently from the comparison with 1.0f, though, so a pixel on the rim could change sides. The existing pictures must not move, so ellipseSpan keeps the old comparison as the only judge of what is inside. One risk remains: a compiler that fuses multiplies and additions could treat the same expression differently in its new place. I think that is unlikely to show, but a byte comparison would reveal it.

For the writes I want a small set of internal helpers: one that computes a byte offset, one load, one store, and one that fills a span of a row with a single colour. They take offsets rather than raw pointers. An empty range, where from can even lie beyond to, then yields only an unused number and never a pointer outside the buffer. Their precondition is that the range is already clamped, and I state that next to them, because the check in setPixel no longer stands behind the fills.

getPixel and setPixel keep their bounds checks and their behaviour. The picture code calls both directly with its own coordinates, so an off-canvas read must still return BLACK and an off-canvas write must still be ignored. Dropping those checks would be the shortest route to less work, but it would move the burden to every caller. Sharing the offset and the store with makeCanvas is a modest bonus, since the three-byte layout is then written down in one place.

The shaded ellipse still needs a colour for each pixel, so it gains less. Its row position dy and the divisor 1.0f + std::hypot(lx, ly) do not depend on the column, however, and the divisor does not depend on the row either. I compute the divisor once per shape and dy once per row. Dividing by a stored float gives the same d as dividing by the same expression evaluated afresh. The early return for zero or negative radii has to be repeated in fillEllipse, because it no longer passes through the shaded version.

fillGradientH already computes each colour once per column, but it then walks down the column, jumping a whole row of bytes between writes. With four columns and three rows from x0 = 0 it makes four mix calls, at t = 0.125, 0.375, 0.625 and 0.875, and twelve checked writes. I can keep the four mix calls, store the top row, and copy its 12 bytes into the two rows below. That needs a return for empty ranges, since the top row is otherwise written unconditionally.

Text issues one fillRect per lit bit, and each call converts its corners to float and clamps them again. A glyph row of 0x1F at size 2 and x = 10 makes five calls that cover columns 10 to 19 in pieces of two. Joining neighbouring lit bits makes one call from 10 to 20 over the same pixels, and a row of 0x11 still makes two calls. I keep fillRect here, because labels near the canvas edge rely on its clamping. The joined rectangle equals the union of the old ones, as their edges meet exactly.

finishSprite reads each pixel through getPixel once to count and again to rewrite, and stores through setPixel, so a full block of 64 pixels costs 128 checked reads and 64 checked writes. The block limits already come from std::min with the canvas size, so spans are safe here too. The keep decision is per block, so it can be taken outside the pixel loop. An erased block is then a plain black fill with no second read. The threshold and the treatment of partial edge blocks are unchanged.

fillPolygon compares every edge with every row, and an active edge list would avoid that. I leave it alone: the polygons the pictures draw have only a handful of points, so the bookkeeping would probably outweigh the saving, and the crossing arithmetic decides edge pixels. Only the filling of each pair of crossings becomes a span. finishOpaque can share the lifting helper with finishSprite by passing BLACK as the rim, because a black pixel then stays black until lifted raises it, exactly as now.

A test should compare whole pixel buffers with ones produced by the present code, since nothing visible is meant to change. It should cover ellipses and gradients that cross each side of the canvas, shapes wholly outside it, and zero radii. Text should start at a negative x, and the finished sprites should include a canvas whose size is not a multiple of 8. Running these cases under a memory checker matters as well, because a wrong range would now write out of bounds instead of being dropped silently.

@@ -1,10 +1,12 @@
 /*
- * Draws into a Canvas, a flat RGB byte buffer. Every shape ends in setPixel, which drops
- * coordinates outside the canvas. The fills share one coverage rule: spanRange and rowRange turn
- * float edges into the half-open range of pixel indices whose centres fall inside, clamped to the
- * canvas, so two shapes sharing an edge neither overlap nor leave a gap. Lines become a polygon
- * plus two discs, stars become polygons, and text becomes one fillRect per lit glyph bit. The
- * finish passes run last over the whole canvas: they snap sprites to blocks or lift near-black
+ * Draws into a Canvas, a flat RGB byte buffer. The fills share one coverage rule: spanRange and
+ * rowRange turn float edges into the half-open range of pixel indices whose centres fall inside,
+ * clamped to the canvas, so two shapes sharing an edge neither overlap nor leave a gap. Because
+ * the ranges are clamped before any write, the fills store whole spans without checking each
+ * pixel; getPixel and setPixel check a single coordinate for callers elsewhere. Lines become a
+ * polygon plus two discs, stars become polygons, and text becomes one fillRect per run of lit
+ * glyph bits. The finish passes run last over the whole canvas: they snap sprites to blocks or
+ * lift near-black
  * pixels.
  */
 #include "assetgen/raster.h"
@@ -52,6 +54,45 @@
 void rowRange(const Canvas& c, float y0, float y1, int& from, int& to) {
     from = std::max(0, firstCentre(std::min(y0, y1)));
     to = std::min(c.height, firstCentre(std::max(y0, y1)));
+}
+
+// Row-major, three bytes a pixel: (2, 1) on a 10-wide canvas starts at byte (1 * 10 + 2) * 3 = 36.
+// Nothing is checked here or in the helpers below, so coordinates must already be inside.
+size_t pixelOffset(const Canvas& c, int x, int y) { return (static_cast<size_t>(y) * c.width + x) * 3; }
+
+Rgb loadPixel(const Canvas& c, size_t i) { return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]}; }
+
+void storePixel(Canvas& c, size_t i, Rgb colour) {
+    c.pixels[i] = colour.r;
+    c.pixels[i + 1] = colour.g;
+    c.pixels[i + 2] = colour.b;
+}
+
+// Fills columns [from, to) of row y with one colour; from >= to writes nothing.
+void fillSpan(Canvas& c, int y, int from, int to, Rgb colour) {
+    size_t i = pixelOffset(c, from, y);
+    for (int x = from; x < to; ++x, i += 3) storePixel(c, i, colour);
+}
+
+// Lifts columns [from, to) of row y in place, with black pixels taking the rim colour first.
+void liftSpan(Canvas& c, int y, int from, int to, Rgb rim) {
+    size_t i = pixelOffset(c, from, y);
+    for (int x = from; x < to; ++x, i += 3) {
+        const Rgb p = loadPixel(c, i);
+        storePixel(c, i, lifted(isBlack(p) ? rim : p));
+    }
+}
+
+// Narrows [from, to) to the columns whose centres lie inside an ellipse, on the row at dy in
+// radius-scaled coordinates. The inside columns of a row are contiguous, so it is enough to step
+// inwards from both ends; when none is inside, from meets to.
+void ellipseSpan(float dy, float cx, float rx, int& from, int& to) {
+    const auto outside = [&](int x) {
+        const float dx = (x + 0.5f - cx) / rx;
+        return dx * dx + dy * dy > 1.0f;
+    };
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
 }
 
 // 5 x 7 glyphs, one 5-bit row per byte, top row first.
@@ -108,30 +149,21 @@
     c.width = width;
     c.height = height;
     c.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < c.pixels.size(); i += 3) {
-        c.pixels[i] = fill.r;
-        c.pixels[i + 1] = fill.g;
-        c.pixels[i + 2] = fill.b;
-    }
+    for (size_t i = 0; i < c.pixels.size(); i += 3) storePixel(c, i, fill);
     return c;
 }
 
 // Reads outside the canvas return BLACK, so callers need not check bounds themselves.
 Rgb getPixel(const Canvas& c, int x, int y) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return BLACK;
-    // Row-major, three bytes a pixel: (2, 1) on a 10-wide canvas starts at byte (1 * 10 + 2) * 3 =
-    // 36.
-    const size_t i = (static_cast<size_t>(y) * c.width + x) * 3;
-    return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]};
-}
-
-// Writes outside the canvas are ignored, which every fill relies on as its last guard.
+    return loadPixel(c, pixelOffset(c, x, y));
+}
+
+// Writes outside the canvas are ignored. The fills in this file do not come through here: their
+// ranges are clamped already.
 void setPixel(Canvas& c, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    const size_t i = (static_cast<size_t>(y) * c.width + x) * 3;
-    c.pixels[i] = colour.r;
-    c.pixels[i + 1] = colour.g;
-    c.pixels[i + 2] = colour.b;
+    storePixel(c, pixelOffset(c, x, y), colour);
 }
 
 // t is clamped first, so gradients never extrapolate; the channels promote to int, so a darker b
@@ -150,8 +182,7 @@
     int xa, xb, ya, yb;
     spanRange(c, x0, x1, xa, xb);
     rowRange(c, y0, y1, ya, yb);
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) setPixel(c, x, y, colour);
+    for (int y = ya; y < yb; ++y) fillSpan(c, y, xa, xb, colour);
 }
 
 // Each row takes one colour, sampled at its centre's fraction of the height: four rows from y0 = 0
@@ -164,29 +195,42 @@
     const float span = std::max(1.0f, std::fabs(y1 - y0));
     for (int y = ya; y < yb; ++y) {
         const Rgb colour = mix(top, bottom, (y + 0.5f - std::min(y0, y1)) / span);
-        for (int x = xa; x < xb; ++x) setPixel(c, x, y, colour);
-    }
-}
-
-// Runs column by column so that each column's colour is computed once.
+        fillSpan(c, y, xa, xb, colour);
+    }
+}
+
+// Every row is the same, so the colours are computed once for the top row and copied downwards.
 void fillGradientH(Canvas& c, float x0, float y0, float x1, float y1, Rgb left, Rgb right) {
     int xa, xb, ya, yb;
     spanRange(c, x0, x1, xa, xb);
     rowRange(c, y0, y1, ya, yb);
+    // The top row is written before any loop over the rows, so an empty range has to stop here.
+    if (xa >= xb || ya >= yb) return;
     const float span = std::max(1.0f, std::fabs(x1 - x0));
-    for (int x = xa; x < xb; ++x) {
-        const Rgb colour = mix(left, right, (x + 0.5f - std::min(x0, x1)) / span);
-        for (int y = ya; y < yb; ++y) setPixel(c, x, y, colour);
-    }
-}
-
-// Passes the same colour as light and dark, so every pixel inside gets exactly that colour.
+    size_t i = pixelOffset(c, xa, ya);
+    for (int x = xa; x < xb; ++x, i += 3)
+        storePixel(c, i, mix(left, right, (x + 0.5f - std::min(x0, x1)) / span));
+    const auto first = c.pixels.begin() + pixelOffset(c, xa, ya);
+    const auto last = first + (xb - xa) * 3;
+    for (int y = ya + 1; y < yb; ++y) std::copy(first, last, c.pixels.begin() + pixelOffset(c, xa, y));
+}
+
+// Covers the same pixels as fillShadedEllipse, but one colour needs no shade, so each row is a
+// single span. Zero or negative radii draw nothing.
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
-    fillShadedEllipse(c, cx, cy, rx, ry, colour, colour);
-}
-
-// Tests each pixel centre in the bounding box against the unit circle in radius-scaled
-// coordinates. The shade is the distance from the light point divided by 1 + its distance from the
+    if (rx <= 0 || ry <= 0) return;
+    int xa, xb, ya, yb;
+    spanRange(c, cx - rx, cx + rx, xa, xb);
+    rowRange(c, cy - ry, cy + ry, ya, yb);
+    for (int y = ya; y < yb; ++y) {
+        int from = xa, to = xb;
+        ellipseSpan((y + 0.5f - cy) / ry, cx, rx, from, to);
+        fillSpan(c, y, from, to, colour);
+    }
+}
+
+// Takes each row's columns from ellipseSpan and shades them one by one. The shade is the distance
+// from the light point divided by reach, which is 1 + the light point's distance from the
 // centre, which is the farthest any rim point can be from it. With the light at the centre, the
 // centre gets d = 0 and the rim d = 1.
 void fillShadedEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb light, Rgb dark, float lx, float ly) {
@@ -195,13 +239,16 @@
     int xa, xb, ya, yb;
     spanRange(c, cx - rx, cx + rx, xa, xb);
     rowRange(c, cy - ry, cy + ry, ya, yb);
+    const float reach = 1.0f + std::hypot(lx, ly);
     for (int y = ya; y < yb; ++y) {
-        for (int x = xa; x < xb; ++x) {
+        const float dy = (y + 0.5f - cy) / ry;
+        int from = xa, to = xb;
+        ellipseSpan(dy, cx, rx, from, to);
+        size_t i = pixelOffset(c, from, y);
+        for (int x = from; x < to; ++x, i += 3) {
             const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1.0f) continue;
-            const float d = std::hypot(dx - lx, dy - ly) / (1.0f + std::hypot(lx, ly));
-            setPixel(c, x, y, mix(light, dark, d));
+            const float d = std::hypot(dx - lx, dy - ly) / reach;
+            storePixel(c, i, mix(light, dark, d));
         }
     }
 }
@@ -235,7 +282,7 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             int xa, xb;
             spanRange(c, crossings[i], crossings[i + 1], xa, xb);
-            for (int x = xa; x < xb; ++x) setPixel(c, x, y, colour);
+            fillSpan(c, y, xa, xb, colour);
         }
     }
 }
@@ -279,10 +326,15 @@
 void drawText(Canvas& c, int x, int y, std::string_view text, int size, Rgb colour) {
     for (char ch : text) {
         if (const Glyph* g = findGlyph(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        fillRect(c, x + col * size, y + row * size, x + (col + 1) * size, y + (row + 1) * size, colour);
+            for (int row = 0; row < 7; ++row) {
+                // Neighbouring lit bits share one rectangle: a row of 0x1F takes one, 0x11 two.
+                for (int col = 0; col < 5; ++col) {
+                    const int start = col;
+                    while (col < 5 && (g->rows[row] & (0x10 >> col))) ++col;
+                    if (col > start)
+                        fillRect(c, x + start * size, y + row * size, x + col * size, y + (row + 1) * size, colour);
+                }
+            }
         }
         // Advances even for characters without a glyph, matching textWidth.
         x += 6 * size;
@@ -308,19 +360,18 @@
             const int ex = std::min(c.width, bx + BLOCK);
             const int ey = std::min(c.height, by + BLOCK);
             int drawn = 0;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) drawn += isBlack(getPixel(c, x, y)) ? 0 : 1;
+            for (int y = by; y < ey; ++y) {
+                size_t i = pixelOffset(c, bx, y);
+                for (int x = bx; x < ex; ++x, i += 3) drawn += isBlack(loadPixel(c, i)) ? 0 : 1;
+            }
             // A block with 11 drawn pixels is erased and one with 12 is kept, its other 52 taking
             // the rim colour; partial edge blocks must reach the same count with fewer pixels.
             const bool keep = drawn >= BLOCK_KEEP_PIXELS;
             for (int y = by; y < ey; ++y) {
-                for (int x = bx; x < ex; ++x) {
-                    const Rgb p = getPixel(c, x, y);
-                    if (!keep)
-                        setPixel(c, x, y, BLACK);
-                    else
-                        setPixel(c, x, y, lifted(isBlack(p) ? rim : p));
-                }
+                if (keep)
+                    liftSpan(c, y, bx, ex, rim);
+                else
+                    fillSpan(c, y, bx, ex, BLACK);
             }
         }
     }
@@ -329,6 +380,6 @@
 // Lifts every pixel with no block test, so afterwards no pixel has all three channels below
 // DARKEST.
 void finishOpaque(Canvas& c) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) setPixel(c, x, y, lifted(getPixel(c, x, y)));
-}
+    // BLACK as the rim leaves black pixels to the lift, which raises them to DARKEST.
+    for (int y = 0; y < c.height; ++y) liftSpan(c, y, 0, c.width, BLACK);
+}
